When RotatifMappingInit refuses a knob's mapping, it returns 0 and nothing more. The same 0 can mean a missing mapping, a limit that is not finite, an empty range, a logarithmic limit at or below 0, an unusable arc, or a range that single precision cannot map. Whoever configured the knob has to work out the cause by hand. Each refusal should leave one line on standard error that states the specific reason and the requested angles, limits and scale. Which requests are accepted, and the return values, must stay as they are.

RotatifMappingInit has five places where it gives up, and all of them are a bare `return 0`. The first condition alone joins four causes with `||`: a null `mapping`, a `minimum` that is not finite, a `maximum` that is not finite, and two equal limits. The second joins a logarithmic `minimum` at or below 0 with a `maximum` at or below 0. From outside, these causes cannot be told apart.

The later refusals are harder to guess, because they depend on computed values. `m.sweep` may come out at or below 0, the logarithmic `m.k` may overflow or round to exactly 1, and the linear `m.k` and `m.inverseK` may leave the range of a float. Someone who reads only the arguments sees numbers that look reasonable. The knob code in widgets/rotatif.cpp tests the result for 0, so the reason is already lost by the time the caller could say anything about it.

The report therefore belongs inside this function, at the point where the cause is known. The alternative would be distinct error codes or an extra output parameter, but callers test for 0 and the tests compare with 0, so a new contract would reach beyond this job. I keep 0 and 1 and write the explanation to `stderr`.

The platform's debugger output is another possible channel. I decide against it because it would need a system header in logic that uses only standard ones and is tested without a window. The price is that a windowed process probably has no console, so the line is seen there only if standard error is redirected. Under the tests or from a console it appears directly.

A small helper, `Refused`, takes the request and a reason, prints one line and returns 0, so every failing check stays a single `return` statement. The arguments travel in a plain struct, `InitRequest`, which is filled once at the top and spares each check a repeat of five parameters. The module is meant to work from any thread, so the helper prints the whole line with one `fprintf` call instead of assembling it from several, which keeps simultaneous reports from mixing within a line.

Take a logarithmic knob from 220 to 319 degrees with limits 0 and 20000. At present the second condition is true and the caller gets 0 in silence. With the new checks it still gets 0, and standard error receives "RotatifMappingInit: the minimum of a logarithmic range is not above 0 (logarithmic, 220 to 319 degrees, minimum 0, maximum 20000)". The mistake can be read straight from that line.

The number format matters for the near-equal case. With limits 1 and 1.00000012 on the same logarithmic arc, the ratio per radian rounds to 1.0f and the mapping is refused. A plain `%g` would print both limits as 1, which contradicts the reason "too close to 1" by suggesting that they are equal. `%.9g` prints enough digits to distinguish any two floats, and it still shows 0 and 20000 in their short form. Infinities and NaN print as such, which is what the checks for finite limits need.

In the linear branch, one condition covers two opposite faults, so I split it. A tiny difference between the limits makes `m.k` infinite, and that range is too narrow. A huge one, such as -3e38 to 3e38, overflows to infinity, so `m.k` is 0 and `m.inverseK` is infinite, and that range is too wide. A wide range on a short arc can also overflow `m.inverseK` while `m.k` is still a tiny number above 0, so the second check has to test both fields. Together the two checks refuse exactly what the single condition refuses now.

The sweep check keeps its condition, but its comment is too narrow. With 0 to 720 degrees, `m.start - m.end` is about -12.57, and adding one turn leaves about -6.28, so the request is refused although the angles are two turns apart. The reason therefore speaks of a whole turn or more, and the comment says that the one added turn does not bring the end back behind the start. Where a request has several faults, only the first in checking order is reported. That order is the present one, with the null test still in front, and `*mapping` is assigned only after all the checks, so a refused request still leaves it untouched.

Tests should pin down that each kind of refused request still returns 0 and leaves the mapping unchanged. Capturing standard error around a call can then confirm that one line appears with the expected reason, and that an accepted request prints nothing. The two linear cases and the two logarithmic `m.k` cases deserve separate inputs, since those are the messages that could most easily be swapped by mistake.

@@ -1,5 +1,6 @@
 #include "widgets/logic/rotatif_mapping.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -8,12 +9,39 @@
 const float kRadiansPerDegree = 0.017453292f;
 const float kFullTurn = 6.2831855f;
 
+// The arguments of RotatifMappingInit, as the report of a refusal shows them.
+struct InitRequest {
+    int startDegrees, endDegrees;
+    float minimum, maximum;
+    int logarithmic;
+};
+
+// Reports on stderr why a request gets no mapping, and returns the 0 that
+// RotatifMappingInit answers it with. A single fprintf, so that reports from
+// several threads do not mix within a line; nine digits, so that two limits
+// that differ at all also look different.
+int Refused(const InitRequest& request, const char* reason) {
+    std::fprintf(stderr, "RotatifMappingInit: %s (%s, %d to %d degrees, minimum %.9g, maximum %.9g)\n",
+                 reason,
+                 request.logarithmic ? "logarithmic" : "linear",
+                 request.startDegrees, request.endDegrees,
+                 request.minimum, request.maximum);
+    return 0;
+}
+
 }  // namespace
 
 int RotatifMappingInit(RotatifMapping* mapping, int startDegrees, int endDegrees, float minimum, float maximum,
                        int logarithmic) {
-    if (!mapping || !std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum) return 0;
-    if (logarithmic && (minimum <= 0.0f || maximum <= 0.0f)) return 0;
+    const InitRequest request = {startDegrees, endDegrees, minimum, maximum, logarithmic};
+    if (!mapping) return Refused(request, "there is no mapping to fill in");
+    if (!std::isfinite(minimum)) return Refused(request, "the minimum is not finite");
+    if (!std::isfinite(maximum)) return Refused(request, "the maximum is not finite");
+    if (minimum == maximum) return Refused(request, "the minimum and the maximum are equal");
+    if (logarithmic) {
+        if (minimum <= 0.0f) return Refused(request, "the minimum of a logarithmic range is not above 0");
+        if (maximum <= 0.0f) return Refused(request, "the maximum of a logarithmic range is not above 0");
+    }
     RotatifMapping m = {};
     m.minimum = minimum;
     m.maximum = maximum;
@@ -21,18 +49,26 @@
     m.end = static_cast<float>(endDegrees) * kRadiansPerDegree;
     m.sweep = m.start - m.end;
     if (m.start <= m.end) m.sweep += kFullTurn;
-    if (!(m.sweep > 0.0f)) return 0;  // start and end a whole turn apart
+    if (!(m.sweep > 0.0f)) {
+        // The one turn added above does not bring the end back behind the start.
+        return Refused(request, "the end angle is a whole turn or more above the start angle");
+    }
     m.deadZoneMiddle = m.sweep + (kFullTurn - m.sweep) / 2.0f;
     m.logarithmic = logarithmic ? 1 : 0;
     if (m.logarithmic) {
         // The ratio in double: a range of many decades overflows it in float.
         m.k = static_cast<float>(std::pow(static_cast<double>(maximum) / minimum, 1.0 / m.sweep));
-        if (!std::isfinite(m.k) || m.k == 1.0f) return 0;  // a ratio too close to 1 to map
+        if (!std::isfinite(m.k)) return Refused(request, "the ratio of the limits is too large for the arc");
+        if (m.k == 1.0f) return Refused(request, "the ratio of the limits is too close to 1 for the arc");
         m.inverseK = 0.0f;
     } else {
         m.k = m.sweep / (maximum - minimum);
         m.inverseK = (maximum - minimum) / m.sweep;
-        if (!std::isfinite(m.k) || !std::isfinite(m.inverseK) || m.k == 0.0f) return 0;
+        // A tiny range overflows k; a huge one overflows inverseK or leaves k at 0.
+        if (!std::isfinite(m.k)) return Refused(request, "the range is too narrow for single precision");
+        if (!std::isfinite(m.inverseK) || m.k == 0.0f) {
+            return Refused(request, "the range is too wide for single precision");
+        }
     }
     *mapping = m;
     return 1;
